The hair tests leave the springs untested in motion. The pendulum that most running cases use has no links, and its world only ever shifts along x. Please cover a linked hair whose root moves away, and one carried by a turned world, checking positions and normals. On the build side, cover a shape made of several primitive lists, parameters replaced after the build, and records too short to hold a colour. Existing checks must stay as they are. A mistake in any of these areas could pass unnoticed today.

The fixture behind the running cases is Pendulum, and its own comment says what it lacks: a pinned root and one free vertex under it, no links. It is right for gravity and for the reset distance, because nothing else acts on the free vertex. It also means that stretch constants, rest lengths and the pinned end of a link play no part in those frames. If the link force had the wrong sign, the jump cases would give the same velocities.

So the first need is a fixture that can run any mesh. Pendulum already builds the Deformable, the FakeBatch, the world matrix and the DeformableInstance in the right order, but it ties that to one mesh and one set of parameters. I split it. Running takes a Mesh and a DeformableParam and owns the same members under the same names. Pendulum derives from it and only supplies its two vertices and its parameters.

The alternative is to repeat the construction in each new test, as the lone-vertex case does. I prefer the split because the instance keeps a pointer to the world and to the batch, so those lifetimes are better settled in one place. The existing cases use p.inst, p.world and p.batch, and these stay reachable with the same types. No existing check has to change for this.

The parameters move into a small function, loose. It sets the reset distance and an interpolation of 1.0, as Pendulum does today, and takes gravity as an optional second argument that defaults to the value in DeformableParam. Pendulum therefore still runs with -0.003. The new cases pass 0 for gravity, so that whatever moves a vertex there comes from the links or from the world.

For the link force I use one triangle: the root at the origin and free vertices at (1, 1, 0) and (1, -1, 0). Both links to the root have a rest length of the square root of 2, about 1.414. The first frame runs with an unmoved world and should leave the x velocity at zero, which pins down that links at their rest length exert nothing.

Then the world steps along x. With a step of -1 the root is at (-1, 0, 0) and the offset to the first free vertex is (2, 1, 0), whose length is about 2.236. The link is stretched and must pull the vertex towards negative x. With a step of 3 the offset is (-2, 1, 0), which has the same length, and the pull goes towards positive x. A step of 2 would be a poor choice, because the distance would again be the square root of 2.

I check only the direction of the velocity and of the displacement, after three frames. An exact figure would require knowing how the damping enters and whether the root moves before or after the forces are summed, and neither the header nor the existing checks settle that. The link between the two free vertices runs along y, so it does not disturb the sign in x. Both steps are far below the reset distance of 10, so no snap can move the vertices instead.

The second running case turns the world. So far only m[0][3] is changed, so reading the rotation block transposed would go unseen. I use a quarter turn about z followed by a step of (5, 6, 7), and the flat four-vertex strip with normals. Vertex 1 at (1, 0, 0) must arrive at (5, 7, 7), whereas a transposed block would send it to (5, 5, 7). The matrices are documented as rows acting on column vectors, so the expectation follows from that.

The same case says something about springs at rest. A rigid turn keeps every link at its rest length and gravity is off, so ten frames after the reset must still show the transformed pose. The normal of this strip in model space is (0, -1, 0), and the turn takes it to (1, 0, 0). The first two vertices are pinned and the last two are free, so both kinds go through the write. I allow 1e-4 for rounding.

On the build side, the present link test reads a single strip. ShapeStrips holds a vector of primitive lists, and its comment says that each is read as a triangle strip. I add two lists, 0 1 2 and 2 3 4, that meet in vertex 2. The expected triangles are just those two. The second list starts at position 3 of the index array, so taking the winding from the absolute position would give 4 3 2, and running the lists together would add triangles between them.

This shape also exercises bend links between free vertices. Vertices 0 and 1 each reach 3 and 4 through vertex 2 alone, so four bend links are due, whereas the existing mesh yields only one, which ends at the pinned vertex. The header promises that a pinned end is second and that such links come last, but it promises no order among the free ones. I therefore compare them through a helper, ordered, that puts the lower index first and sorts, and this calls for the algorithm and utility headers.

Two of the vertices there carry a second colour byte of 102 and 1. The first should weigh 0.4, in line with the 51 that gives 0.2 today. The second is the smallest value that is not pinned, so it must count as free with a weight of 1/255, and pinnedNumber must be 0. That fixes the boundary of the pinning rule, which the values 0, 51 and 255 leave open.

The parameter test stops after setResetThresholdDistance(-1.0f), which lifts resetDistanceSq to the largest float. I continue from that state with setParam, giving a stretch of 0.08, a bend of 0.02 and a reset distance of 3. Both constants must take the new values, and the squared distance must come down to 9. Starting from the lifted limit matters, because it shows that setParam replaces a threshold set earlier.

Finally, the header lists records too short for a colour among the shapes that build nothing, and the table has no such row. A stride of 12 holds only a position of three floats. A stride of 16 with the normal bit set cannot hold even the normal. The table gains a stride and a descriptor with defaults of 16 and 0, the values those shapes have today, so the four existing rows keep their meaning. Both new rows must return null from create.

@@ -1,11 +1,14 @@
 // Hair: the mesh built from strips (pinned vertices by the colour's second
 // byte, stretch and bend links with the pinned end last, rest lengths,
 // remap, weights), shapes that build nothing, and the running instance:
-// gravity, the blend towards the pose, the snap after a jump, disable and
-// enable, normals and the write through the batch.
+// gravity, the pull of the links, the blend towards the pose, a turned
+// world, the snap after a jump, disable and enable, normals and the write
+// through the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sceneframe/Deformable.h"
 #include "tests/sceneframe/FakeBatch.h"
@@ -88,6 +91,32 @@
     EXPECT_FLOAT_EQ(d.weight(3), 1.0f);
 }
 
+// Free links as a set: the lower end first, in rising order.
+std::vector<Link> ordered(std::vector<Link> links) {
+    for (Link& l : links)
+        if (l.second < l.first) std::swap(l.first, l.second);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+TEST(Deformable, ReadsEachPrimitiveListAsAStripOfItsOwn) {
+    // Two triangles that meet in vertex 2 only.
+    Mesh m(false);
+    m.add(0, 0, 0, 255).add(0, 2, 0, 255).add(1, 1, 0, 102).add(2, 0, 0, 255).add(2, 2, 0, 1);
+    m.strip({0, 1, 2}).strip({2, 3, 4});
+    Deformable d(m.shape(), nullptr);
+    ASSERT_TRUE(d.isValid());
+    // A second byte of 1 is free already.
+    EXPECT_EQ(d.pinnedNumber(), 0);
+    EXPECT_FLOAT_EQ(d.weight(2), 0.4f);
+    EXPECT_FLOAT_EQ(d.weight(4), 1.0f / 255.0f);
+    // The second list starts at index 3, yet its first triangle is not reversed.
+    EXPECT_EQ(d.triangles(), (std::vector<uint16_t>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(ordered(d.links(0)), (std::vector<Link>{{0, 1}, {0, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 4}}));
+    // Across the shared vertex every pair has that one way.
+    EXPECT_EQ(ordered(d.links(1)), (std::vector<Link>{{0, 3}, {0, 4}, {1, 3}, {1, 4}}));
+}
+
 TEST(Deformable, ParametersAndResetDistance) {
     Deformable d(fan().shape(), nullptr);
     EXPECT_FLOAT_EQ(d.constant(0), 0.04f);
@@ -95,6 +124,15 @@
     EXPECT_FLOAT_EQ(d.resetDistanceSq(), 100.0f);
     d.setResetThresholdDistance(-1.0f);
     EXPECT_EQ(d.resetDistanceSq(), 3.4028235e38f);
+    // New parameters replace the old ones, the lifted threshold included.
+    DeformableParam p;
+    p.stretch = 0.08f;
+    p.bend = 0.02f;
+    p.resetDistance = 3.0f;
+    d.setParam(p);
+    EXPECT_FLOAT_EQ(d.constant(0), 0.08f);
+    EXPECT_FLOAT_EQ(d.constant(1), 0.02f);
+    EXPECT_FLOAT_EQ(d.resetDistanceSq(), 9.0f);
 }
 
 TEST(Deformable, ShapesThatBuildNothing) {
@@ -103,11 +141,15 @@
         std::vector<uint16_t> strip;
         uint32_t runStart, runCount;
         int vertexNumber;
+        int stride = 16;
+        uint32_t desc = 0;
     } cases[] = {
         {"index at the vertex count", {0, 1, 5}, 0, 3, 5},
         {"run past the indices", {0, 1, 2}, 1, 3, 5},
         {"run start past the indices", {0, 1, 2}, 4, 0, 5},
         {"more vertices than 16 bits", {0, 1, 2}, 0, 3, 65536},
+        {"position without a colour", {0, 1, 2}, 0, 3, 5, 12, 0},
+        {"normal and colour in 16 bytes", {0, 1, 2}, 0, 3, 5, 16, 0x2},
     };
     for (const Case& c : cases) {
         Mesh m(false);
@@ -122,6 +164,8 @@
             s.vertices = big.data();
         }
         s.vertexNumber = c.vertexNumber;
+        s.stride = c.stride;
+        s.vertexDesc = c.desc;
         EXPECT_EQ(Deformable::create(s, nullptr), nullptr) << c.what;
     }
 }
@@ -144,23 +188,34 @@
     EXPECT_EQ(batch.unlocks, 1);
 }
 
-// A pinned root and one free vertex under it, no links.
-struct Pendulum {
-    Mesh mesh{false};
+// Default springs; a vertex of weight 1 keeps its whole offset from the pose.
+DeformableParam loose(float resetDistance, float gravity = DeformableParam().gravity) {
+    DeformableParam p;
+    p.gravity = gravity;
+    p.resetDistance = resetDistance;
+    p.interpolation = 1.0f;
+    return p;
+}
+
+// A mesh with its batch and its world, ready to run.
+struct Running {
+    Mesh mesh;
     std::unique_ptr<Deformable> d;
     std::unique_ptr<FakeBatch> batch;
     _sSerial::_sMatrix34 world = _sSerial::_sMatrix34::unit;
     std::unique_ptr<DeformableInstance> inst;
 
-    explicit Pendulum(float resetDistance) {
-        mesh.add(0, 1, 0, 0).add(0, 0, 0, 255);
-        DeformableParam p;
-        p.resetDistance = resetDistance;
-        p.interpolation = 1.0f;
+    Running(Mesh m, const DeformableParam& p) : mesh(std::move(m)) {
         d = Deformable::create(mesh.shape(), &p);
         batch = std::make_unique<FakeBatch>(mesh.batch());
         inst = std::make_unique<DeformableInstance>(d.get(), *batch, &world);
     }
+};
+
+// A pinned root and one free vertex under it, no links.
+struct Pendulum : Running {
+    explicit Pendulum(float resetDistance)
+        : Running(Mesh(false).add(0, 1, 0, 0).add(0, 0, 0, 255), loose(resetDistance)) {}
 };
 
 TEST(DeformableInstance, AJumpBeyondTheResetDistanceSnapsToThePose) {
@@ -184,6 +239,38 @@
     }
 }
 
+TEST(DeformableInstance, StretchedLinksPullTheFreeVerticesAfterTheRoot) {
+    // Either step takes the root from sqrt(2) to sqrt(5) away from both free vertices.
+    for (const float step : {-1.0f, 3.0f}) {
+        Mesh m(false);
+        m.add(0, 0, 0, 0).add(1, 1, 0, 255).add(1, -1, 0, 255).strip({0, 1, 2});
+        Running r(m, loose(10.0f, 0.0f));
+        r.inst->exec();
+        EXPECT_NEAR(r.inst->velocity(0).x, 0.0f, 1e-6f) << step;  // links at rest
+        r.world.m[0][3] = step;
+        for (int i = 0; i < 3; ++i) r.inst->exec();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(r.inst->velocity(i).x * step, 0.0f) << step << " " << i;
+            EXPECT_GT((r.inst->position(i).x - 1.0f) * step, 0.0f) << step << " " << i;
+        }
+    }
+}
+
+TEST(DeformableInstance, ATurnedWorldCarriesTheWholeStripAndItsNormals) {
+    Mesh m(true);
+    m.add(0, 0, 0, 0).add(1, 0, 0, 0).add(0, 0, 1, 255).add(1, 0, 1, 255).strip({0, 1, 2, 3});
+    Running r(m, loose(10.0f, 0.0f));
+    // A quarter turn about z, then a step: (x, y, z) goes to (5 - y, 6 + x, 7 + z).
+    r.world = _sSerial::_sMatrix34{{{0.0f, -1.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 1.0f, 7.0f}}};
+    r.inst->reset();
+    // The turn keeps every link at its rest length, so the pose holds.
+    for (int i = 0; i < 10; ++i) r.inst->exec();
+    for (int v = 0; v < 4; ++v) {
+        const float expected[6] = {5.0f, 6.0f + float(v & 1), 7.0f + float(v >> 1), 1.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.batch->floatAt(v, k), expected[k], 1e-4f) << v << " " << k;
+    }
+}
+
 TEST(DeformableInstance, DisableWritesTheSourceMeshAndEnableSnapsBack) {
     Pendulum p(10.0f);
     p.world.m[0][3] = 5.0f;
